Several template error tests only use tags on the first line, so a wrong line number or a column counted from the start of the text would go unnoticed. Mismatched ends, stray ends, unclosed tags, empty tags and the output limit should also be checked on later lines.

The rows for the mismatched end, the stray end, the unclosed tag and the empty tag all expect a position on line 1. On line 1 the column is simply the offset in the whole text plus one, so these rows cannot tell a correct column from one that ignores line breaks. The partial row does sit on line 3, but it covers only the unsupported-tag error. The output limit check has the same gap, because it expects a message that continues with "at 1:".

I add a second row for each of the four errors, placed after the partial row, which already spans lines. For example, "{{ }}" gives 1:1 today, and that would also pass if the line were fixed at 1. With "x\n  {{ }}" the expected position is 2:3, whereas a column counted from the start of the text would be 5. The loop below the table probably needs no change, since the new rows have the same shape as the old ones.

The mismatched row deserves more than a moved tag. In "{{#a}}\n{{#b}}x{{/a}}" the first line holds only a section tag, so rendering should drop that line. The position must still refer to the template as written, so I expect 2:8. The row also pins down that the innermost open section, "b", is the one named in the message.

For the limit I put the nested sections behind "a\nb\n" and expect the message to continue with "at 3:". I check only the line, as the existing assertion does, because the exact column depends on which step passes the limit. I use a fresh THtTemplate with its own limit of 1000, so that the check does not rest on the state of an object whose previous render has just thrown. Only test expectations grow here, and the existing checks stay as they are.

@@ -202,6 +202,12 @@
         {u"{{#a}}{{/b}}", u"Section \"a\" ended by \"b\" at 1:7"},
         {u"x{{/a}}", u"Section end \"a\" without its start at 1:2"},
         {u"\n\n {{> partial}}", u"Unsupported tag \"{{> partial}}\" at 3:2"},
+        // Past the first line the column restarts at 1, and a standalone tag's line still counts
+        // although it is dropped from the output.
+        {u"{{#a}}\n{{#b}}x{{/a}}", u"Section \"b\" ended by \"a\" at 2:8"},
+        {u"{{#a}}x{{/a}}\nx{{/a}}", u"Section end \"a\" without its start at 2:2"},
+        {u"ab\n {{name", u"Unclosed tag at 2:2"},
+        {u"x\n  {{ }}", u"Empty tag at 2:3"},
         {u"{{=<% %>=}}", u"Unsupported tag \"{{=<% %>=}}\" at 1:1"},
         {u"ab {{name", u"Unclosed tag at 1:4"},
         {u"{{ }}", u"Empty tag at 1:1"},
@@ -254,6 +260,17 @@
     } catch (const EHtTemplateError &e) {
         EXPECT_TRUE(e.Message().startsWith(u"Template output exceeds 1000 characters at 1:"))
             << e.Message().toStdString();
+    }
+    // The position follows the line breaks: here the sections stand on line 3.
+    THtTemplate later;
+    later.SetMaxOutputSize(1000);
+    try {
+        later.Render(u"a\nb\n"_qs + nested(20), data.get());
+        ADD_FAILURE() << "no error";
+    } catch (const EHtTemplateError &e) {
+        const QString message = e.Message();
+        EXPECT_TRUE(message.startsWith(u"Template output exceeds 1000 characters at 3:"))
+            << message.toStdString();
     }
 }
 
